The preferences row can end up without its default interest, bank, credit note, debit note and opening balance accounts. If the preferences table is filled again while the account table already holds rows, the new row never gets its defaults. When the accounts are seeded, the interest default alone decides for all five: an unset one lets an office's other choices be overwritten, and a set one leaves the others empty. We want each default filled from the matching account whenever either table is seeded, and each default already chosen kept. The office should not have to repair these by hand.

The default accounts in prefer are five columns: defintrecno, defbankrecno, defcnrecno, defdnrecno and defobrecno. Today a single UPDATE at the end of accountsIfEmpty() fills them by looking up the codes INTE, BANK, CNADJ, DNADJ and OBCTRL. That statement has two weaknesses: it runs in only one of the two situations that need it, and it treats five separate choices as if they were one.

The first weakness comes from where the UPDATE sits. accountsIfEmpty() returns at once when account holds a row, so the UPDATE runs only while the accounts themselves are being seeded. preferencesIfEmpty() inserts a row with company details and two dates and leaves the default columns alone, and its comment relies on accountsIfEmpty() to fill them later. That holds for a new store. It fails when prefer is empty and account is not, because the later call then does nothing.

Suppose prefer is empty and account already has a BANK row with record 12. Under the present code, preferencesIfEmpty() inserts its row without a value for defbankrecno, accountsIfEmpty() sees a non-empty account table and returns, and the bank default stays unchosen. Opening the store again does not help, because prefer now has a row and both functions return early. With the new code, preferencesIfEmpty() looks up BANK straight after its INSERT and stores 12 in defbankrecno.

The second weakness is the condition coalesce(defintrecno, 0) < 1, which guards all five assignments. Take an empty account table and a prefer row with defintrecno 0 and defbankrecno 7. The condition is true, so the UPDATE replaces 7 with the record of the newly inserted BANK account, although the comment above the statement says that defaults already chosen are kept. In the opposite case, with defintrecno 3 and defbankrecno 0, the condition is false and the bank default stays at 0. Under the new code the first row keeps 7 and gets an interest account, while the second keeps 3 and gets a bank account.

Both cases need the same rule, so I put it in one helper, fillDefaultAccounts(), in the anonymous namespace, and call it from both seeding functions. A small table pairs each prefer column with its account code, and the helper runs one UPDATE per pair, with the condition on that pair's own column. Copying the five-part statement into preferencesIfEmpty() would leave two lists of codes to keep in step, and the shared condition would still be wrong in both.

I also consider a single UPDATE with a CASE for each column. It would save four statements, but it would repeat the same expression five times with only the column and the code changed. These statements run only when a table is seeded, so their number hardly matters, and the loop is easier to check. The column name has to go into the SQL text because an identifier cannot be bound as a parameter. It comes only from the fixed table in the helper, and the account code is still bound as :code.

Another possibility is to move the filling out of the emptiness checks and run it at every opening. I decide against that. An office may have set a default back to 0 on purpose, and a repair at each start would quietly undo that choice. Tying the work to the seeding of one of the two tables keeps it to moments when the program is writing starting rows anyway.

A missing account needs care. In a new store preferencesIfEmpty() runs before accountsIfEmpty(), so the account table is normally still empty at that point and each subselect gives NULL. The assignment therefore falls back to the column's current value through coalesce, and a column with no matching account is left exactly as the INSERT made it. accountsIfEmpty() then finds it still below 1 and fills it. The same fallback covers an office that has renamed or deleted one of the five accounts: the other defaults are filled and that one stays unchosen.

The account table might also not exist at all when preferencesIfEmpty() is called. The opening sequence probably creates every table before it seeds any, but preferencesIfEmpty() does not depend on account today and should not start to. I check db.tableExists() before calling the helper, so a store without the table still gets its preferences row. accountsIfEmpty() needs no such check, since it has just inserted into account.

Some existing rules carry over unchanged. Where a code occurs twice, the lowest record is taken. NULL and 0 both count as not chosen, as does any other value below 1. A chosen default is kept even if its account is gone, because the program cannot tell what the office would want in its place. The helper opens no transaction of its own; both callers hold one, so the defaults are committed together with the rows that were just inserted, or rolled back with them.

Several comments would become false and have to change too. The opening comment says accountsIfEmpty() depends on the row from preferencesIfEmpty(), but these two can now run in either order. The comment on preferencesIfEmpty() says the default columns are not set there, and the notes in accountsIfEmpty() refer to an update below and to defintrecno alone. The rules about duplicate codes and unchosen values belong beside the helper now. No signature changes, so the calls in data/TableServices.cpp stay as they are.

Tests should pin down both routes. One empties prefer while account has rows, calls preferencesIfEmpty() and expects all five columns to hold the records of the matching accounts; a variant removes one account and expects only its column to stay unchosen. Another empties account, mixes chosen and unchosen defaults in prefer, calls accountsIfEmpty() and expects the chosen values untouched and the rest filled. A new store seeded in the usual order should still end with all five defaults set, and preferencesIfEmpty() should succeed without an account table.

@@ -1,7 +1,8 @@
 /*
  * Writes the starting rows of the system's tables. atCreation() fills three reference lists by
  * table name, while the IfEmpty functions return at once when their table already holds a row.
- * Order matters between them: accountsIfEmpty() updates the row preferencesIfEmpty() inserts,
+ * preferencesIfEmpty() and accountsIfEmpty() may run in either order, since whichever comes second
+ * finds the rows of the other and fills the default accounts. Order does matter elsewhere:
  * billItemsIfEmpty() looks up the accounts by code, and copyNewModules() reads the mdaccess rows
  * that seedModules() writes. Rows going into mnpsmain and mnmodcod are sealed before their
  * transaction commits, since an unsealed row would not verify.
@@ -130,6 +131,37 @@
     bool retaindet;
 };
 
+// A column of prefer that holds the record of an account, and the code of the account it starts
+// with.
+struct DefaultAccount {
+    const char* column;
+    const char* code;
+};
+
+// Fills the default accounts not chosen yet, each on its own, so that one choice neither blocks nor
+// overwrites another. NULL and 0 both read as not chosen. Defaults already chosen by the office are
+// kept, even if they now point at accounts that are gone. Where a code occurs twice the lowest
+// record is taken, and where it does not occur the column stays as it is. The caller holds the
+// transaction.
+void fillDefaultAccounts(Database& db) {
+    static const std::array<DefaultAccount, 5> defaults = {{
+        {"defintrecno", "INTE"},
+        {"defbankrecno", "BANK"},
+        {"defcnrecno", "CNADJ"},
+        {"defdnrecno", "DNADJ"},
+        {"defobrecno", "OBCTRL"},
+    }};
+    for (const DefaultAccount& d : defaults) {
+        // A column name cannot be bound as a parameter, so it goes into the text; it comes from
+        // the list above and nowhere else.
+        db.execute(QStringLiteral("UPDATE prefer SET %1=coalesce((SELECT record FROM account "
+                                  "WHERE code=:code ORDER BY record LIMIT 1), %1) "
+                                  "WHERE coalesce(%1, 0) < 1")
+                       .arg(QString::fromLatin1(d.column)),
+                   {{":code", QString::fromLatin1(d.code)}});
+    }
+}
+
 }  // namespace
 
 namespace seeds {
@@ -153,7 +185,8 @@
 }
 
 // Inserts placeholder company details for the office to replace. The default account columns, such
-// as defintrecno, are not set here; accountsIfEmpty() fills them once the accounts exist.
+// as defintrecno, are filled from the accounts already present. A new store has none yet, and there
+// accountsIfEmpty() fills the columns once it has written the accounts.
 void preferencesIfEmpty(Database& db) {
     if (!isEmpty(db, QStringLiteral("prefer")))
         return;
@@ -168,6 +201,10 @@
         {{":name", QStringLiteral("YOUR COMPANY NAME")},
          {":d1", QDate(2012, 1, 1)},
          {":d2", QDate(2012, 12, 31)}});
+    // accountsIfEmpty() does nothing when the accounts are already there, so a preferences row
+    // written after them has to get its defaults here.
+    if (db.tableExists(QStringLiteral("account")))
+        fillDefaultAccounts(db);
     tx.commit();
 }
 
@@ -191,9 +228,9 @@
 void accountsIfEmpty(Database& db) {
     if (!isEmpty(db, QStringLiteral("account")))
         return;
-    // The codes are looked up elsewhere: INTE, BANK, CNADJ, DNADJ and OBCTRL by the update below,
-    // and eight others by billItemsIfEmpty(). A code renamed here must be renamed there too, or
-    // the lookup finds no account.
+    // The codes are looked up elsewhere: INTE, BANK, CNADJ, DNADJ and OBCTRL by
+    // fillDefaultAccounts(), and eight others by billItemsIfEmpty(). A code renamed here must be
+    // renamed there too, or the lookup finds no account.
     static const std::array<AccountSeed, 16> accounts = {{
         {"DR", "Debtors' Control", false, "DR", true},
         {"CR", "Creditors' Control", false, "CR", true},
@@ -212,9 +249,8 @@
         {"DNADJ", "Debit Note Adjustments", true, "IN", false},
         {"OBCTRL", "Opening Balance Control", false, "OB", false},
     }};
-    // The inserts come before the update because its subselects read the records just given to the
-    // accounts. Where a code occurs twice the lowest record is taken, and NULL and 0 in
-    // defintrecno both read as not chosen.
+    // The inserts come before fillDefaultAccounts() because it reads the records just given to the
+    // accounts.
     Transaction tx(db);
     for (const AccountSeed& a : accounts) {
         db.execute(QStringLiteral("INSERT INTO account (code, name, incexp, actype, retaindet) "
@@ -225,16 +261,7 @@
                     {":actype", QString::fromLatin1(a.actype)},
                     {":retaindet", a.retaindet}});
     }
-    // Defaults already chosen by the office are kept, even if they now point at
-    // accounts that are gone.
-    db.execute(QStringLiteral(
-        "UPDATE prefer SET "
-        "defintrecno=(SELECT record FROM account WHERE code='INTE' ORDER BY record LIMIT 1), "
-        "defbankrecno=(SELECT record FROM account WHERE code='BANK' ORDER BY record LIMIT 1), "
-        "defcnrecno=(SELECT record FROM account WHERE code='CNADJ' ORDER BY record LIMIT 1), "
-        "defdnrecno=(SELECT record FROM account WHERE code='DNADJ' ORDER BY record LIMIT 1), "
-        "defobrecno=(SELECT record FROM account WHERE code='OBCTRL' ORDER BY record LIMIT 1) "
-        "WHERE coalesce(defintrecno, 0) < 1"));
+    fillDefaultAccounts(db);
     tx.commit();
 }
 
